After a grid warp, selected objects that could not be warped at all are missing from "LAYER WARP", and nothing says so. The user should be told how many there were, so that incomplete artwork is noticed. Objects dropped by a cancel should not be reported.

WarpSelected calls warper.Warp for every selected object it reaches and simply continues when the answer is null. That object gets no copy in `into`, so the loop in gridwarpdo that moves objects to the layer has nothing to move for it. gridwarpdo still answers 0, and `*warped` only tells a caller how many objects were moved, not how many were expected. DeselectAll then clears the selection, so the user cannot easily find the object that was left behind.

The walk is the place where a selected object and its null result meet, so I let WarpSelected return the number of such objects and add up the counts of its recursive calls. Another counter in Warper, beside the one behind CountWarped, would also work, but it adds state for a number that only gridwarpdo needs. Showing a message at each failure would be worse, because a large selection outside a usable grid could produce a long series of them. One message at the end, with the total, is enough. I keep the return value 0 and the meaning of `*warped`, since the host tool and the benchmark call these functions.

A cancel needs care, because Warp probably answers null for a cancelled object as well. I therefore count a null result only when Progress::isCanceled() is false. Failures found before the cancel are still reported. Locked, hidden and deleted objects are skipped through kSkip before the warp, so they do not count. A group that comes back with only some of its members is not null and does not count either, so the message covers only objects that yield nothing.

Take three selected paths, one of which yields null. Today two objects reach the layer, `*warped` is 2 and no message about the third appears here. With the count, the layer and `*warped` are the same, and the user reads "Grid warp: could not warp 1 of the selected objects". If all three succeed, the count is 0 and no message is shown. A test should pin down both cases, one failing object inside an unselected group, and a cancelled warp that reports nothing for the object it interrupts.

@@ -396,16 +396,18 @@
 };
 
 // Walks a list: layers and groups that are not selected are entered, every
-// selected object is warped into `into`.
-void WarpSelected(jobstr* job, Warper& warper, QorDB::List* list, QorDB::List* into, int depth) {
-  if (!list || depth > 64) return;
+// selected object is warped into `into`. Answers how many selected objects
+// could not be warped; an object dropped by a cancel is not counted.
+int WarpSelected(jobstr* job, Warper& warper, QorDB::List* list, QorDB::List* into, int depth) {
+  if (!list || depth > 64) return 0;
+  int failed = 0;
   for (QorDB::Object* m = list->getHeader(); m; m = m->getNext()) {
-    if (QorSys::Progress::isCanceled()) return;
+    if (QorSys::Progress::isCanceled()) return failed;
     if (m->hasProperties(kSkip, true)) continue;
     if (!m->hasProperties(QorDB::kPropSelected, true)) {
       const bool container = m->isLayer() || m->hasProperties(QorDB::kPropGroup, true);
       if (container && !m->hasProperties(kLockedList, true)) {
-        WarpSelected(job, warper, m->asList(), into, depth + 1);
+        failed += WarpSelected(job, warper, m->asList(), into, depth + 1);
       }
       continue;
     }
@@ -413,11 +415,15 @@
       warper.SetCentresFrom(m->getBoundingBox());
     }
     QorDB::Object* warped = warper.Warp(m, false);
-    if (!warped) continue;
+    if (!warped) {
+      if (!QorSys::Progress::isCanceled()) ++failed;
+      continue;
+    }
     QorDB::objins(into, warped);
     warper.CountWarped();
     if (keepOriginalPaths == 0) QorDB::remove(m, true);
   }
+  return failed;
 }
 
 }  // namespace
@@ -446,7 +452,7 @@
   }
   std::unique_ptr<QorDB::Sequence> collected(QorDB::gronew());
   QorDB::lispus(collected.get());
-  WarpSelected(job, warper, tree, collected.get(), 0);
+  const int failed = WarpSelected(job, warper, tree, collected.get(), 0);
   if (QorDB::liscur() == collected.get()) QorDB::lispop();
   DeselectAll(job);
   QorDB::Layer* layer =
@@ -463,6 +469,9 @@
   ctSetCurrentScreenReduction(job, reduction, {});
   AddActionToHistoryList(job, kHistoryWarped);
   winupd(job);
+  if (failed > 0) {
+    QorGen::message(3, 1, "Grid warp: could not warp %d of the selected objects", failed);
+  }
   if (warped) *warped = moved;
   return 0;
 }
